The byte layout of a FAT entry is spelled out again in almost every place in the FAT table code that touches one: comparing the copies, reading an entry and setting one each work out the start of the entry and its bounds, mostly once per entry width. Loading repeats the read for the second copy, and flushing builds volume offsets by hand in several expressions. A correction to one of these can easily miss the others. Please have each of these rules stated once per job, with results, failure behaviour and the bytes written to the medium unchanged.

The arithmetic that finds a FAT entry is simple, but it appears too often. A 16-bit entry starts at twice its cluster number, and a 12-bit entry starts at the cluster number plus half of it, rounded down. `entryIn` holds both formulas, `copyDifferences` holds both again with one added to reach the last byte, and `get` and `set` each hold both in separate branches. That makes four functions that must agree on one fact about the format.

Decoding is repeated in the same way. `entryIn` combines two bytes, low byte first, and then takes either the upper or the lower 12 bits for FAT12. `get` does exactly the same, with its own 16-bit branch and its own pair. The one real difference is that `get` checks the bounds, while `entryIn` leaves that to its caller. That is why `copyDifferences` has to compute `last` before it may call `entryIn`.

This difference is the cause of most of the duplication. Because the helper is unchecked, `get` cannot simply call it, and `copyDifferences` has to work out the position that the helper then works out again. If `entryIn` returns an empty optional for an entry outside the bytes, both callers lose their arithmetic. `get` keeps only its comparison with `limit` and then returns what `entryIn` gives.

I split the helper into three small functions in the anonymous namespace. `entryOffset` gives the first byte of an entry for either width, `pairAt` reads the two bytes there as one number, and `entryIn` combines them with the bounds check. `set` cannot use `entryIn`, because it needs the position and the neighbour's bits rather than the decoded value, but it can share the other two functions. Private member functions would also work, but they would have to be declared in the class, and free functions do the job without touching its declaration.

In `copyDifferences` the loop now decodes the entry from `bytes` and from `otherCopy`, and stops if either is empty. At present it stops when `last` is at or past `bytes.size()`. Loading gives both vectors the same size, so the two optionals become empty at the same cluster and the loop ends where it ends today. The position is checked twice per cluster instead of once, which I accept, since each check is one comparison and the function runs over a table that is already in memory.

For `set`, the two widths can meet after the value has been prepared. With 16 bits the pair to store is the value itself. With 12 bits the value is masked to 0xFFF, the neighbour's four bits are kept from the old pair, and the new value goes above or below them. The two byte stores are then common to both widths, and so is the marking of the two sectors that follows them. The cast to `uint8_t` still drops anything above 16 bits for FAT16, as the present branch does.

An odd entry shows that the masks agree. Suppose byte 7 holds 34h and byte 8 holds 12h, and entry 5 is set to ABCh. The present lines keep the low half of byte 7 and store C4h there, then store ABh in byte 8. In the new form the old pair is 1234h, the kept part is 0004h, and the shifted value is ABC0h. The pair ABC4h is stored as C4h and ABh, the same two bytes.

The even case uses the other half. With 56h in byte 6 and 34h in byte 7, setting entry 4 to ABCh today stores BCh in byte 6 and 3Ah in byte 7. The new form keeps 3000h of the old pair 3456h and combines it with 0ABCh, so the pair is 3ABCh and the stored bytes are again BCh and 3Ah. Entry 5, whose low four bits sit in the upper half of byte 7, is untouched in both forms.

The refusals of `set` need care, because a false return has to leave the table as it was. The check for a cluster of the volume stays first, the bounds check on `at + 1` comes directly after the position, and no byte is written before both have passed. The FAT16 path now also reaches the comment about straddling sectors, which is about FAT12. Marking both bytes is what the FAT16 branch already does today, so the set of flagged sectors does not change.

Loading has a smaller repetition. The second copy is sized and read by the same steps as the first, only `copyBytes` further on. A local lambda, `readCopy`, takes the number of the copy and the vector to fill, so the size and the offset are written once. The first copy is still read first, the second is read only when `copies` is above one, and a failed read of either still gives an empty result. I considered a loop over the copies, but the two go into different members, so two calls read more plainly.

In `flush` the expression for a sector's place in the volume occurs for `start`, for `end`, and in two steps through `base` and `at` inside the loop. A lambda, `offsetOf`, takes a copy and a sector and replaces all of them. Take two copies of 9 sectors of 512 bytes, with the first copy at byte 512, where sectors 2 and 3 are changed. `start` is 512 plus 1024, which is 1536, and `end` is 512 plus 4608 plus 2048, which is 7168. Both forms give these numbers, so the same span is written.

It is tempting to go further there and copy one contiguous range per copy, instead of testing each sector against `start` and `end`. I leave the test in place. It keeps every copied sector inside the span by its own comparison, whereas a range per copy would rest on the copies never overlapping. That probably holds for every layout that passes the boot sector checks, but a tidy-up is not a good reason to start depending on it.

Callers should notice nothing. The chain check and the volume code rely on `step`, `findFree` and `copyDifferences`, and the maintenance pass relies on `flush` returning false on failure. No signature changes, and `get` still accepts entries 0 and 1 and gives nothing at or past `limit`. The comments that explain the 12-bit layout move to the function that each of them describes.

The tests should pin results rather than structure. For both widths, a value set in an odd and in an even cluster should read back, with both neighbours unchanged. Entry 341 in a FAT12 volume with 512-byte sectors deserves its own case, because it occupies bytes 511 and 512, and after a flush both sectors should be right in both copies. A difference planted in the second copy at the last cluster would show that the comparison still reaches the end. A medium that fails only the second read should still make loading fail.

@@ -22,30 +22,39 @@
   // loaded: 2849 entries of 12 bits take 4274 bytes, or 9 sectors of 512.
   uint64_t entryBytes = (uint64_t{table.limit} * table.bits + 7) / 8;
   uint64_t sectors = (entryBytes + layout.bytesPerSector - 1) / layout.bytesPerSector;
-  table.bytes.resize(sectors * layout.bytesPerSector);
   table.changed.assign(sectors, false);
-  if (!medium.read(table.firstFatOffset, table.bytes.data(), table.bytes.size())) {
-    return std::nullopt;
-  }
-  if (table.copies > 1) {
-    table.otherCopy.resize(table.bytes.size());
-    if (!medium.read(table.firstFatOffset + table.copyBytes, table.otherCopy.data(),
-                     table.otherCopy.size())) {
-      return std::nullopt;
-    }
-  }
+  // Reads the sectors of one copy that hold entries; copies are numbered from 0.
+  auto readCopy = [&](uint32_t copy, std::vector<uint8_t>& into) {
+    into.resize(sectors * layout.bytesPerSector);
+    return medium.read(table.firstFatOffset + copy * table.copyBytes, into.data(), into.size());
+  };
+  if (!readCopy(0, table.bytes)) return std::nullopt;
+  if (table.copies > 1 && !readCopy(1, table.otherCopy)) return std::nullopt;
   return table;
 }
 
 namespace {
 
-// The entry of `cluster` in the bytes of one copy; the caller keeps it within them.
-uint32_t entryIn(const std::vector<uint8_t>& bytes, uint8_t bits, uint32_t cluster) {
-  // A 12-bit entry starts at one and a half times its number. Entry 5 starts in byte 7 and is the
-  // upper 12 bits of bytes 7 and 8; entry 4 is the lower 12 bits of bytes 6 and 7.
-  size_t at = bits == 16 ? size_t{cluster} * 2 : size_t{cluster} + cluster / 2;
-  if (bits == 16) return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8;
-  uint32_t pair = uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8;
+// The byte of a copy in which the entry of `cluster` starts. An entry of either width ends in the
+// byte after it. A 12-bit entry starts at one and a half times its number: entry 4 starts in byte
+// 6 and entry 5 in byte 7.
+size_t entryOffset(uint8_t bits, uint32_t cluster) {
+  return bits == 16 ? size_t{cluster} * 2 : size_t{cluster} + cluster / 2;
+}
+
+// The bytes at `at` and after it as one number, low byte first; the caller keeps both within
+// `bytes`.
+uint32_t pairAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8;
+}
+
+// The entry of `cluster` in the bytes of one copy; empty when it does not lie within them.
+std::optional<uint32_t> entryIn(const std::vector<uint8_t>& bytes, uint8_t bits, uint32_t cluster) {
+  size_t at = entryOffset(bits, cluster);
+  if (at + 1 >= bytes.size()) return std::nullopt;
+  uint32_t pair = pairAt(bytes, at);
+  if (bits == 16) return pair;
+  // Entry 5 is the upper 12 bits of bytes 7 and 8; entry 4 is the lower 12 bits of bytes 6 and 7.
   return cluster & 1 ? pair >> 4 : pair & 0xFFF;
 }
 
@@ -56,11 +65,10 @@
   // Empty for a volume with a single FAT, and after a flush has written.
   if (otherCopy.empty()) return differences;
   for (uint32_t cluster = 2; cluster < limit; ++cluster) {
-    size_t last = bits == 16 ? size_t{cluster} * 2 + 1 : size_t{cluster} + cluster / 2 + 1;
-    if (last >= bytes.size()) break;
-    uint32_t first = entryIn(bytes, bits, cluster);
-    uint32_t other = entryIn(otherCopy, bits, cluster);
-    if (first != other) differences.push_back({cluster, first, other});
+    std::optional<uint32_t> first = entryIn(bytes, bits, cluster);
+    std::optional<uint32_t> other = entryIn(otherCopy, bits, cluster);
+    if (!first || !other) break;
+    if (*first != *other) differences.push_back({cluster, *first, *other});
   }
   return differences;
 }
@@ -72,41 +80,25 @@
 // Accepts entries 0 and 1 as well, and gives nothing for a number at or past the limit.
 std::optional<uint32_t> FatTable::get(uint32_t cluster) const {
   if (cluster >= limit) return std::nullopt;
-  if (bits == 16) {
-    size_t at = size_t{cluster} * 2;
-    if (at + 1 >= bytes.size()) return std::nullopt;
-    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8;
-  }
-  size_t at = size_t{cluster} + cluster / 2;
-  if (at + 1 >= bytes.size()) return std::nullopt;
-  uint32_t pair = uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8;
-  return cluster & 1 ? pair >> 4 : pair & 0xFFF;
+  return entryIn(bytes, bits, cluster);
 }
 
 // A false return leaves the table as it was. The change stays in memory until flush.
 bool FatTable::set(uint32_t cluster, uint32_t value) {
   if (!isCluster(cluster)) return false;
-  if (bits == 16) {
-    size_t at = size_t{cluster} * 2;
-    if (at + 1 >= bytes.size()) return false;
-    bytes[at] = static_cast<uint8_t>(value);
-    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
-    markSector(static_cast<uint32_t>(at));
-    markSector(static_cast<uint32_t>(at + 1));
-    return true;
-  }
-  size_t at = size_t{cluster} + cluster / 2;
+  size_t at = entryOffset(bits, cluster);
   if (at + 1 >= bytes.size()) return false;
-  value &= 0xFFF;
-  // The neighbouring entry shares one of the two bytes, so its half is kept. Storing ABCh in entry
-  // 5 puts C in the high half of byte 7 and ABh in byte 8.
-  if (cluster & 1) {
-    bytes[at] = static_cast<uint8_t>((bytes[at] & 0x0F) | (value << 4 & 0xF0));
-    bytes[at + 1] = static_cast<uint8_t>(value >> 4);
-  } else {
-    bytes[at] = static_cast<uint8_t>(value);
-    bytes[at + 1] = static_cast<uint8_t>((bytes[at + 1] & 0xF0) | (value >> 8));
-  }
+  uint32_t pair = value;
+  if (bits != 16) {
+    // The neighbouring entry shares one of the two bytes, so its half is kept. Storing ABCh in
+    // entry 5 puts C in the high half of byte 7 and ABh in byte 8.
+    bool odd = (cluster & 1) != 0;
+    uint32_t kept = pairAt(bytes, at) & (odd ? 0x000Fu : 0xF000u);
+    value &= 0xFFF;
+    pair = kept | (odd ? value << 4 : value);
+  }
+  bytes[at] = static_cast<uint8_t>(pair);
+  bytes[at + 1] = static_cast<uint8_t>(pair >> 8);
   // Both bytes are marked because an entry can straddle two sectors: with 512-byte sectors, entry
   // 341 occupies bytes 511 and 512.
   markSector(static_cast<uint32_t>(at));
@@ -177,8 +169,12 @@
   size_t lastSector = changed.size() - 1 -
                       static_cast<size_t>(std::find(changed.rbegin(), changed.rend(), true) -
                                           changed.rbegin());
-  uint64_t start = firstFatOffset + firstSector * bytesPerSector;
-  uint64_t end = firstFatOffset + (copies - 1) * copyBytes + (lastSector + 1) * bytesPerSector;
+  // Where a sector of one copy starts in the volume, in bytes; both are numbered from 0.
+  auto offsetOf = [this](uint32_t copy, size_t sector) {
+    return firstFatOffset + copy * copyBytes + sector * bytesPerSector;
+  };
+  uint64_t start = offsetOf(0, firstSector);
+  uint64_t end = offsetOf(copies - 1u, lastSector + 1);
   std::vector<uint8_t> span(static_cast<size_t>(end - start));
   // Sectors of a copy past the entries it holds are not in memory: they go out as they stand.
   bool gaps = copies > 1 && copyBytes > bytes.size();
@@ -186,9 +182,8 @@
   // zeros.
   if (gaps && !medium.read(start, span.data(), span.size())) return false;
   for (uint8_t copy = 0; copy < copies; ++copy) {
-    uint64_t base = firstFatOffset + copy * copyBytes;
     for (size_t sector = 0; sector < changed.size(); ++sector) {
-      uint64_t at = base + sector * bytesPerSector;
+      uint64_t at = offsetOf(copy, sector);
       // Skips sectors before the first change in the first copy and after the last change in the
       // last copy, which lie outside the span.
       if (at < start || at >= end) continue;
